Temporary files that are registered under a relative name are looked up in whatever working folder the process has when cleanup runs, so after a change of folder the wrong place is cleaned. Registration and unregistration should both read a relative name against the working folder of that moment, and registration should report the error if that folder can't be told. Spellings that differ only in repeated slashes, a slash at the end or "." parts before the last name should count as one entry. Otherwise a caller can unregister "./a" after registering "a" and still lose the file. Names with ".." need not be simplified.

The list of temporary names stores exactly the bytes that the caller passes. `registerTemporary` measures `path` with `strlen` and copies that many bytes and the ending 0 behind the names already there. Nothing in between asks whether the text is absolute. For an absolute path this is fine, but a relative name only has a meaning together with the working folder, and that folder isn't recorded.

The gap shows at the end of the process. `cleanTemporary` is installed with `atexit`, and it hands each stored text to `removeFile` as it stands. Suppose the working folder is `/home/u/work` and the caller registers `out.tmp`. The stored text is `out.tmp`. If the process then changes to `/srv`, the cleanup asks for `out.tmp` there, so it means `/srv/out.tmp`. The real file stays behind, and if the other folder holds a file of that name, that one goes instead.

The second weakness is in the comparison. `findTemporary` uses `strcmp`, and its comment says outright that `/tmp/a` and `/tmp//a` are different entries. A caller that registers `a` and later decides to keep the file with `unregisterTemporary("./a")` gets false, and the file is still removed at the end. Losing a file that somebody asked to keep is worse than leaving one behind, so I want to solve both problems together.

Both have the same remedy: turn the caller's text into one canonical text before it reaches the list, on the way in and on the way out. With that, the `strcmp` in `findTemporary` can stay, because both sides are already in the same form. The alternative of a tolerant comparison inside `findTemporary` would merge the spellings, but it would do nothing for a change of the working folder.

Another alternative is to store the working folder beside each relative name and combine them during cleanup. That changes the layout of the block, which is simply strings back to back, and puts path building into the code that runs at exit. Resolving at registration is simpler, and an error can then go to the caller, who is still there to act on it.

The new helper, `temporaryName`, starts from `/` for an absolute path and from `workingFolder` for a relative one, then joins the names one after another. `out.tmp` in `/home/u/work` becomes `/home/u/work/out.tmp`, and a later change to `/srv` no longer matters. `/tmp//a`, `/tmp/./a` and `/tmp/a/` all become `/tmp/a`. A second registration under any of those spellings therefore answers `EEXIST`, where today it makes a second entry.

I deliberately leave `..` in the text. If `x` is a symbolic link to a folder elsewhere, `x/../b` isn't the same file as `b`, so cutting the text could point the cleanup at a different file. For the same reason I don't resolve links: the helper only works on the text, and two routes to one file through a link remain two entries.

Two inputs need care because a careless version would turn them into the working folder itself. The empty name refers to no file, so it has to stay empty instead of becoming the result of `getcwd`. A `.` as the last part is something the platform refuses to remove with `rmdir`. If I dropped it, registering `.` would register the whole working folder for removal. So the helper skips a `.` only when another name follows it, and `.` is stored as `/home/u/work/.`, which should still be refused.

Dropping a slash at the end has one side effect. A text such as `/tmp/a/` where `a` is a plain file probably fails to be removed today, because the slash demands a folder. Afterwards the file is removed under `/tmp/a`. I think that is what the caller meant, and for a folder the two spellings are equivalent anyway.

`userDataPath` already walks a text name by name, with the same skipping of slashes and the same tests for `.` and `..`. Rather than write that walk a second time, I move it into a small `PathPart` with `partAt`, and let both functions use it. The behaviour of `userDataPath` has to stay as it is. In the present loop, `length` is 0 only at the end of the text, so stopping at the first part of length 0 visits the same names. `~/a/../../b` still joins `a`, cuts it, and then answers `EACCES` at the second `..`.

Locking needs a decision as well. The helper calls `getcwd` and may allocate for a long path, and neither belongs under a spin lock. In both functions I therefore resolve the name before the `TemporaryGuard` is constructed. The resolved text lives in a local `PathText`, so nothing shared is touched before the lock is held.

New failures are possible, and the two functions handle them differently. `registerTemporary` answers an error number, so it passes on `ENOMEM` or whatever `workingFolder` reports, and notes nothing. `unregisterTemporary` only has a bool, and false tells the caller that the name wasn't noted. If resolving fails there, I search for the text as given. That still finds an absolute path that is already in the stored form, so running out of memory doesn't make such a call worse than it is now.

For callers the signatures don't change. The file name class in `text/ZFileNameFile.cpp` checks the result of `registerTemporary` against 0 and uses the bool of `unregisterTemporary`, and both keep their meaning. Its paths are probably absolute and already clean, in which case the stored text is the same as today. One difference is intended: a caller that registers `a`, changes folder and unregisters `a` now gets false, because at that point the name refers to another file.

A test should register a relative name, change the working folder, run `cleanTemporary`, and check that the original file is gone while a file of the same name in the new folder remains. It should also check that `a` followed by `./a` gives `EEXIST`, that unregistering `/tmp//a` finds `/tmp/a`, and that a name with `..` is kept as a separate entry. The existing rows for `userDataPath` cover the shared walk, and a row with repeated slashes and a `.` at the end would be worth having there.

@@ -3,7 +3,9 @@
  * working folder, and keeps a process-wide list of paths to remove when the process ends. Each
  * folder function fills a PathText and answers 0 or an errno value, ENOMEM when the path can't be
  * stored. The temporary names lie back to back in one block of zero-ended strings, guarded by a
- * spin lock. The first registration installs cleanTemporary with atexit, and the list is tied to
+ * spin lock. They are noted from the root on, without doubled slashes and needless "." parts, so
+ * that they keep their meaning when the working folder changes and one place has one spelling.
+ * The first registration installs cleanTemporary with atexit, and the list is tied to
  * the process id that wrote it, so a forked child doesn't remove its parent's files.
  */
 #include "toolkit/places.h"
@@ -23,6 +25,28 @@
 
 // Any answer of executablePath above zero is success; everything else becomes ENOENT.
 static int executable(char* path) { return executablePath(path, int(pathRoom)) > 0 ? 0 : ENOENT; }
+
+namespace {
+
+/// One name between the slashes of a path; its length is 0 behind the last one.
+struct PathPart {
+    const char* text;
+    size_t length;
+
+    const char* end() const { return text + length; }
+    /// "."
+    bool isHere() const { return length == 1 && text[0] == '.'; }
+    /// ".."
+    bool isParent() const { return length == 2 && text[0] == '.' && text[1] == '.'; }
+};
+
+/// The first name from `at` on, past any slashes in front of it.
+PathPart partAt(const char* at) {
+    at += std::strspn(at, "/");
+    return {at, std::strcspn(at, "/")};
+}
+
+} // namespace
 
 int appFolder(PathText& path) {
     char text[pathRoom];
@@ -85,16 +109,13 @@
     size_t root = path.length();
     // Walks the parts between slashes, skipping repeated slashes and "."; "~/a/../../b" joins a,
     // cuts it, then finds the path back at `root` and gives EACCES, leaving `path` changed so far.
-    for (const char* at = name + 1; *at;) {
-        at += std::strspn(at, "/");
-        size_t length = std::strcspn(at, "/");
-        if (length == 2 && at[0] == '.' && at[1] == '.') {
+    for (PathPart part = partAt(name + 1); part.length; part = partAt(part.end())) {
+        if (part.isParent()) {
             if (path.length() == root) return EACCES;
             path.cutName();
-        } else if (length && !(length == 1 && at[0] == '.')) {
-            if (!path.join(at, length)) return ENOMEM;
+        } else if (!part.isHere()) {
+            if (!path.join(part.text, part.length)) return ENOMEM;
         }
-        at += length;
     }
     return 0;
 }
@@ -120,7 +141,31 @@
     ~TemporaryGuard() { spinUnlock(temporary.lock); }
 };
 
-// Exact text comparison: "/tmp/a" and "/tmp//a" are different notes.
+/// Writes to `name` the text under which `path` is noted. A relative path is taken from the present
+/// working folder: with /w as that folder, "a", "./a" and "/w//a/" all give "/w/a". Only the text
+/// is looked at; links aren't followed, and the file need not be there.
+int temporaryName(const char* path, PathText& name) {
+    // An empty path names no file. It stays empty, so that it doesn't become the working folder.
+    if (!path[0]) {
+        name.truncate(0);
+        return 0;
+    }
+    if (path[0] == '/') {
+        if (!name.assign("/")) return ENOMEM;
+    } else if (int error = workingFolder(name)) {
+        return error;
+    }
+    for (PathPart part = partAt(path); part.length; part = partAt(part.end())) {
+        // A "." at the end stays: the system refuses to remove such a path, and without the "." it
+        // would be the folder itself that goes.
+        if (part.isHere() && partAt(part.end()).length) continue;
+        // ".." stays too: behind a link it leads elsewhere than cutting the text would.
+        if (!name.join(part.text, part.length)) return ENOMEM;
+    }
+    return 0;
+}
+
+// Exact text comparison: `path` has to be spelled as `temporaryName` spells it.
 char* findTemporary(const char* path) {
     for (char* at = temporary.names; at && at < temporary.names + temporary.used; at += std::strlen(at) + 1)
         if (!std::strcmp(at, path)) return at;
@@ -130,29 +175,36 @@
 } // namespace
 
 int registerTemporary(const char* path) {
-    size_t size = std::strlen(path) + 1;
+    // Made before the lock is taken, as it asks the system and may need memory.
+    PathText name;
+    if (int error = temporaryName(path, name)) return error;
+    size_t size = name.length() + 1;
     TemporaryGuard guard;
     // In a forked child the parent's notes are dropped; the block itself is reused.
     if (temporary.process != getpid()) {
         temporary.process = getpid();
         temporary.used = 0;
     }
-    if (findTemporary(path)) return EEXIST;
+    if (findTemporary(name.text())) return EEXIST;
     // The handler is installed once; if that fails nothing is noted.
     if (!temporary.atExit && std::atexit([] { cleanTemporary(); }) != 0) return ENOMEM;
     temporary.atExit = true;
     // Grows by exactly one name; on failure the old block and notes stay as they were.
     auto names = static_cast<char*>(reallocBlock(temporary.names, temporary.used + size));
     if (!names) return ENOMEM;
-    std::memcpy(names + temporary.used, path, size);
+    std::memcpy(names + temporary.used, name.text(), size);
     temporary.names = names;
     temporary.used += size;
     return 0;
 }
 
 bool unregisterTemporary(const char* path) {
+    PathText name;
+    // Without memory or a working folder the path is looked for as it is: that still finds an
+    // absolute one that is spelled as it was noted.
+    const char* noted = temporaryName(path, name) == 0 ? name.text() : path;
     TemporaryGuard guard;
-    char* at = findTemporary(path);
+    char* at = findTemporary(noted);
     if (!at) return false;
     size_t size = std::strlen(at) + 1;
     // Moves the names behind it down over it.
@@ -176,6 +228,7 @@
         temporary.used = 0;
     }
     int failures = 0;
+    // The names were made absolute when they were noted, so the present working folder has no say.
     for (char* at = names; at && at < names + used; at += std::strlen(at) + 1) {
         int error = removeFile(at);
         // A folder that isn't empty is removed with all it holds.
